In a narrow day cell, the lines under the day number (the rokuyo, the solar term and the seasonal days) are laid out and drawn at full width, even when the text is wider than the cell. "彼岸入り・社日" then runs past the right edge. Event names already shorten to "…" in the same cell. Each of these lines should end at its cell's right edge at the latest, with a name too long for its room cut to "…", and the layout should report the place of the text actually drawn. Lines that fit today must keep their text and place.

The rokuyo, the solar term and the seasonal days are each measured by TextPlace, which returns a rectangle as wide as the whole text. LayOut stores that rectangle in layout.Rokuyo, layout.Term or layout.Seasonal without comparing it with the right edge of rect. Draw then passes the same whole text to TextOut, which takes a position but no rectangle to clip to. Nothing in this path knows how wide the cell is.

A concrete case shows the effect. Take a rect whose left is 0 and whose width is 60, so its pixel columns are 0 to 59, and assume a term font in which every full-width character, "…" included, advances 12 pixels. "彼岸入り・社日" has seven characters and is 84 pixels wide. With kLinesInset at 2, the present layout.Seasonal covers columns 2 to 85, which is 26 columns past the cell. Both the reported place and the drawn text overrun.

The event lines do not have this problem. PlaceLine compares horizontalAdvance with the width of line.Room and calls elidedText with Qt::ElideRight when the text is too wide. The same cell therefore follows two rules: a long event name ends in "…", while a long seasonal line runs out of the cell. The rule I want already exists, so I move it into a small function, FittedText, and let both kinds of line use it. PlaceLine keeps its results, because the comparison, the elision and the empty text for a room without width are the same as before.

Eliding only in LayOut is not enough. Draw does not get the text from the layout; it calls RokuyoText, TermText and SeasonalDaysText again and places each text by only the top-left corner of its rectangle. A shortened rectangle would then sit under a text still drawn whole. The events avoid this because TEventLine carries its Text next to its rectangles, whereas the four other parts of TCellLayout are bare rectangles.

The obvious remedy would be to add texts to TCellLayout, but that struct is declared in the header, and other code reads its rectangles. The need is internal to the painter, so I keep the public struct as it is. A file-local TSideLine holds the font index, the text as drawn, its place, and a pointer to the TCellLayout member that reports this place. A function SideLines builds these records for one day, and both LayOut and Draw take their lines from it.

I also consider letting Draw elide the whole name to the width of the stored rectangle. That is fragile: the rectangle's width is a rounded advance of an already shortened text, and eliding the long name again to exactly that width could drop one more character. Computing the text and its place together, from the same room, removes that question. The price is that Draw computes the lines a second time after LayOut has done so, which means measuring at most three short texts per cell.

The room runs from rect.left() + kLinesInset to the right edge of rect, so its width is rect.width() - kLinesInset. I do not reserve a matching inset on the right. Such an inset would shorten a text that fits today but ends within the last two columns, and lines that fit must stay as they are.

With the example cell the room is 58 pixels. "…" takes 12 of them, the remaining 46 hold three characters, and the line becomes "彼岸入…", 48 pixels wide, in columns 2 to 49. In the same cell "大安" is 24 pixels wide, so FittedText returns it unchanged and its place stays the same. The height of a place comes from the font metrics and not from the text, so shortening one line does not move the next line down or up.

The vertical arithmetic also stays. The first line starts one and a half date font sizes below the top, which with integer division is 13 pixels for a date size of 9, and each following line starts one free row below the previous one. That single row was a literal 1 in two places; now that one lambda places all three lines, I name it kLinesGap. The order stays rokuyo, solar term, seasonal days, and the conditions that decide whether each line appears are carried over as they are.

The events give way to these places, so a narrower place can matter to them. In the example an event line beside the seasonal line could previously start only at column 88, outside the cell, and so it had to go below. Now it could start at column 52, after the gap of 2, which leaves 8 pixels. A normal name cannot show even one character plus "…" there and still goes below. A name that fits whole in 8 pixels may now stay beside the line, and that is correct, because the space really is free.

Extremely narrow cells need a thought. If the room has no width, FittedText returns an empty text, and the place has zero width but keeps its height. Drawing an empty text is harmless. A day without seasonal days, or with that line switched off, still gets no TSideLine for it, so layout.Seasonal stays a default rectangle and isNull() keeps its meaning for the tests that ask it.

One special case in Draw can go. The solar term is preceded by a fillRect of its place with the background when the rokuyo line is off. By then the whole rect has already been filled with that same background, and PlaceLine keeps the event rooms away from the places it is given. The fill therefore paints background over background. Dropping it lets all three lines share one loop, and the comment on the events now says why no fill is needed.

I leave height alone. A line whose place reaches below the bottom of a very short cell keeps the place it has now. Dropping such a line would change which information a short cell shows and which rows the events can use, and that is a separate decision from fitting a text into its width.

A test should lay out a day with two seasonal names in a wide and in a narrow rect. In the wide one the three places should equal the full text sizes; in the narrow one no place's right() should exceed that of the rect. Drawing the narrow cell into a larger image should leave the columns right of the cell untouched, and the ink of the seasonal line should lie inside layout.Seasonal, the relation the sheet tests already check. Event lines should still not intersect any of these places.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "almanac/kyureki.h"
 #include "controls/canvas_text.h"
 #include "controls/color_value.h"
 #include "controls/name_texts.h"
 #include "controls/qt_text.h"
+#include "print/cell_fonts.h"
+#include "rules/calendar_look.h"
+#include "rules/day_query.h"
 #include "rules/holiday_op.h"
 #include "rules/holidays.h"
 #include "rules/rule_codes.h"
@@ -30,15 +34,24 @@
 constexpr int kNumberInset = 2;
 // The room kept between an event's line and a place it gives way to.
 constexpr int kPlaceGap = 2;
-// The events begin this far below the cell's top, the rokuyo and term lines this far right of
-// its left.
+// The events begin this far below the cell's top, the lines under the day number (rokuyo, solar
+// term, seasonal days) this far right of its left.
 constexpr int kEventsInset = 2;
 constexpr int kLinesInset = 2;
+// The free pixel rows between two of the lines under the day number.
+constexpr int kLinesGap = 1;
 
 // The place of a text with its top-left corner at (x, y) in a font.
 QRect TextPlace(const QFont& font, int x, int y, const QString& text) {
   const QFontMetrics metrics(font);
   return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The text as a room of that width shows it: whole when it fits, else without the characters
+// at its end that do not, which "…" stands for; empty when there is no room at all.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
 }
 
 // The line of text in a font from top down in area, right-aligned, giving way to the places
@@ -60,12 +73,7 @@
     }
     TCellLayout::TEventLine line;
     line.Room = QRect(left, top, std::max(0, right - left), height);
-    line.Text = text;
-    if (metrics.horizontalAdvance(text) > line.Room.width()) {
-      line.Text = line.Room.width() > 0
-                      ? metrics.elidedText(text, Qt::ElideRight, line.Room.width())
-                      : QString();
-    }
+    line.Text = FittedText(metrics, text, line.Room.width());
     const bool shows_some = line.Text == text || line.Text.size() > 1;  // more than "…"
     if (shows_some || below == top) {
       const int width = metrics.horizontalAdvance(line.Text);
@@ -76,6 +84,44 @@
   }
 }
 
+// One of the lines under the day number: the rokuyo, the solar term or the seasonal days.
+struct TSideLine {
+  QRect TCellLayout::*Part;  // the part of the cell's layout that tells its place
+  int Font;                  // the display font it is drawn in
+  QString Text;              // the text drawn: the name whole, or its first characters and "…"
+  QRect Place;               // where that text goes
+};
+
+// The lines under the day number that the cell rect shows on a day, from the top down. They
+// stand at the left, below the room the day number takes: one and a half date fonts below the
+// top. A text too long for the cell ends in "…" before the cell's right edge. The layout and the
+// drawing both take the lines from here, so that the place told is that of the text drawn.
+std::vector<TSideLine> SideLines(const TDayAnswer& day, const QRect& rect, const TCellLines& lines,
+                                 const TCalendarLook& look, TCellFonts& fonts) {
+  std::vector<TSideLine> shown;
+  const int x = rect.left() + kLinesInset;
+  const int width = rect.width() - kLinesInset;  // from x to the cell's right edge
+  int y = rect.top() + std::max(0, look.Font(kDateFont).Size * 3 / 2);
+  const auto add = [&](QRect TCellLayout::*part, int font_index, const QString& name) {
+    const QFont& font = fonts.Font(font_index, look.Font(font_index));
+    const QString text = FittedText(QFontMetrics(font), name, width);
+    const QRect place = TextPlace(font, x, y, text);
+    shown.push_back(TSideLine{part, font_index, text, place});
+    y += place.height() + kLinesGap;
+  };
+
+  // Each rokuyo has a font of its own; the seasonal days share the solar term's.
+  if (lines.Rokuyo) {
+    const int r = day.Old.RokuyoIndex();
+    add(&TCellLayout::Rokuyo, r, RokuyoText(r));
+  }
+  if (lines.Terms && day.Old.IsTermDay())
+    add(&TCellLayout::Term, kTermFont, TermText(day.Old.Term));
+  if (lines.Seasonal && !day.Seasonal.Empty())
+    add(&TCellLayout::Seasonal, kTermFont, SeasonalDaysText(day.Seasonal));
+  return shown;
+}
+
 }  // namespace
 
 TDayCellPainter::TDayCellPainter(const THolidays& holidays, const TCalendarLook& look)
@@ -110,22 +156,10 @@
       TextPlace(fonts_.Font(kDateFont, look_.Font(kDateFont)), rect.left() + kNumberInset,
                 rect.top() + kNumberInset, QString::number(ymd.day));
 
-  // The rokuyo and the solar term at the left, below the room the day number takes: one and a
-  // half date fonts below the top.
-  const int x = rect.left() + kLinesInset;
-  int y = rect.top() + std::max(0, look_.Font(kDateFont).Size * 3 / 2);
-  if (lines.Rokuyo) {
-    const int r = day.Old.RokuyoIndex();
-    layout.Rokuyo = TextPlace(fonts_.Font(r, look_.Font(r)), x, y, RokuyoText(r));
-    y += layout.Rokuyo.height() + 1;
-  }
-  const QFont& term_font = fonts_.Font(kTermFont, look_.Font(kTermFont));
-  if (lines.Terms && day.Old.IsTermDay()) {
-    layout.Term = TextPlace(term_font, x, y, TermText(day.Old.Term));
-    y += layout.Term.height() + 1;
-  }
-  if (lines.Seasonal && !day.Seasonal.Empty())
-    layout.Seasonal = TextPlace(term_font, x, y, SeasonalDaysText(day.Seasonal));
+  // The rokuyo, the solar term and the seasonal days below it; the part of a line not shown
+  // stays empty.
+  for (const TSideLine& line : SideLines(day, rect, lines, look_, fonts_))
+    layout.*line.Part = line.Place;
 
   // The events in the rest, one pixel apart, each in its rule's size. Only whole lines are
   // drawn; when some events do not fit, the last line that does counts them.
@@ -168,7 +202,8 @@
   canvas.setBrush(background);
   canvas.fillRect(rect, background);
 
-  // The events, each in its rule's size, style and colour, and the count line.
+  // The events, each in its rule's size, style and colour, and the count line. Their rooms keep
+  // off the places of the lines under the day number, which need no background of their own.
   for (const TCellLayout::TEventLine& line : layout.Events) {
     if (line.Entry < 0) {
       canvas.setFont(MoreFont());
@@ -183,31 +218,13 @@
     TextRect(canvas, line.Room, line.Ink.left(), line.Ink.top(), line.Text);
   }
 
-  // The rokuyo in its own font.
-  const TKyureki& kyureki = day.Old;
-  if (lines.Rokuyo) {
-    const int r = kyureki.RokuyoIndex();
-    const TFontSpec& spec = look_.Font(r);
-    canvas.setFont(fonts_.Font(r, spec));
+  // The rokuyo, the solar term beginning on the day and the seasonal days, each in the font and
+  // colour of its line and cut to the cell as the layout places it.
+  for (const TSideLine& line : SideLines(day, rect, lines, look_, fonts_)) {
+    const TFontSpec& spec = look_.Font(line.Font);
+    canvas.setFont(fonts_.Font(line.Font, spec));
     canvas.setPen(this_month ? ToQColor(spec.Color) : grey);
-    TextOut(canvas, layout.Rokuyo.left(), layout.Rokuyo.top(), RokuyoText(r));
-  }
-
-  // The solar term beginning on the day, on the cell's background when it stands alone.
-  if (lines.Terms && kyureki.IsTermDay()) {
-    const TFontSpec& spec = look_.Font(kTermFont);
-    canvas.setFont(fonts_.Font(kTermFont, spec));
-    canvas.setPen(this_month ? ToQColor(spec.Color) : grey);
-    if (!lines.Rokuyo) canvas.fillRect(layout.Term, background);
-    TextOut(canvas, layout.Term.left(), layout.Term.top(), TermText(kyureki.Term));
-  }
-
-  // The seasonal days in the solar term's font, on a line of their own.
-  if (!layout.Seasonal.isNull()) {
-    const TFontSpec& spec = look_.Font(kTermFont);
-    canvas.setFont(fonts_.Font(kTermFont, spec));
-    canvas.setPen(this_month ? ToQColor(spec.Color) : grey);
-    TextOut(canvas, layout.Seasonal.left(), layout.Seasonal.top(), SeasonalDaysText(day.Seasonal));
+    TextOut(canvas, line.Place.left(), line.Place.top(), line.Text);
   }
 
   // The day number comes over it in the date font.
